Tests of `length()` on a path that can reach several nodes cover only a deep scan, and no test covers the length of a string containing a surrogate pair. Pin down the documented results for wildcards, unions, filters, slices and such strings, because rule authors depend on these numbers.

The `length()` table has one row where an indefinite path is counted, `$..bookId.length()` with 3. The only other indefinite path near it, `$.data.list[*].bookId`, does not end in `length()`. The header promises more: for any indefinite path, `values` returns the number of values selected, and for a definite path it returns the size of the one value. It also says that string length is in UTF-16 units as Java counts it. The one string row, `$.msg.length()` with 2, probably holds only characters of one unit each, so it cannot tell UTF-16 units from code points.

An implementation that counted matches only after `..`, or that measured the value whenever exactly one was selected, would satisfy the present rows. The sharpest input is `$.data.list[0:1].tags.length()`. The slice selects one array of two tags, so the documented answer is 1, while `$.data.list[0].tags.length()` must give 2. Today neither path is checked; I want both side by side. Wildcard, union and filter rows on `tags` complete the set with 3, 2 and 2.

These rows fit the existing table because they use the same document and the same comparison. The string case needs a character outside the Basic Multilingual Plane, so I prefer a small document of its own to changing the shared answer, whose contents other expectations probably depend on. The string is `a`, U+1F600 and 书: 3 code points, 8 UTF-8 bytes and 4 UTF-16 units. The three ways of counting give different numbers, so an expected 4 accepts only the documented one. Writing U+1F600 as a JSON escape pair keeps its two units visible in the source.

A filter can also use `length()` on its operand, and it should see the same number. Comparing with 4 there must keep the first record and drop the second, whose string is `abc`. I leave out an indefinite path that selects nothing, because the header does not spell out that result separately. The library itself needs no change, since these checks only state what its header already promises.

@@ -202,12 +202,28 @@
              {"$.msg.length()", "[2]"},
              {"$.data.list[0].size()", "[7]"},
              {"$..bookId.length()", "[3]"},
+             // Any indefinite path counts what it selects, even when that is a single array.
+             {"$.data.list[*].tags.length()", "[3]"},
+             {"$.data.list[0,2].tags.length()", "[2]"},
+             {"$.data.list[?(@.vip)].tags.length()", "[2]"},
+             {"$.data.list[0:1].tags.length()", "[1]"},
+             {"$.data.list[0].tags.length()", "[2]"},  // definite: the array's own size
              {"$.code.length()", "[]"},
              {"$.data.list[*].bookId", "[101, 102, 103]"},
          }) {
         EXPECT_EQ(Json(JsonPath(c.path).values(document)).dump(), expectedText(c.expected))
             << c.path;
     }
+}
+
+// A string's length is in UTF-16 units, as Java counts it. U+1F600 takes two of them, so the first
+// string is 1 + 2 + 1 = 4 long, although it has 3 code points and 8 UTF-8 bytes. A filter sees the
+// same length.
+TEST(JsonPathTest, StringLengthCountsUtf16Units) {
+    const Json document =
+        Json::parse(R"({"list": [{"id": 1, "s": "a\ud83d\ude00书"}, {"id": 2, "s": "abc"}]})");
+    EXPECT_EQ(Json(JsonPath("$.list[0].s.length()").values(document)).dump(), "[4]");
+    EXPECT_EQ(selected(JsonPath("$.list[?(@.s.length() == 4)].id"), document), "[1]");
 }
 
 // One parsed path serves several documents. A root that is an array has no list member, so it
